The tests of `zerix servicos` stop a running simulator only through SIGTERM, although it promises the same clean stop on SIGINT, which is what Ctrl+C sends. They also leave two things unchecked on a running simulator: that `--latencia` delays its answers, and that it serves again when restarted on the state file of an earlier run. A regression in any of these would go unnoticed. Cover these three behaviours on every configured database. The tests that already run a simulator should start and stop it the same way as the new ones, and their present checks must be kept.

Two tests currently bring up a simulator that keeps serving, and each does it by hand. The first passes `--porta 0` and a state file, waits for the process to start, reads stdout until a newline and matches the banner. `PortInUseIsAClearError` repeats most of this, with no state file and a shorter pattern. The fixture between them, `Simulador`, is an empty subclass that only supplies a suite name.

The gap is in what these runs exercise. Both end with `QProcess::terminate`, which sends SIGTERM on Unix, so SIGINT is never tried. The simulator's interface promises to serve until SIGTERM or SIGINT and to return 0 after a clean stop. A person who runs it in a terminal stops it with Ctrl+C, so the untested signal is probably the more common one in practice.

The other two behaviours are promised in the same interface. `latenciaMs` is described as the time every answer waits first, and the store is described as surviving a restart. Neither simulator started here receives `--latencia`, and the first test's state file is opened by a single process and then discarded with its temporary folder. If the option were parsed and then ignored, or if a second run failed on an existing file, these two runs would still pass.

Adding the new cases by copying the start-up code would give four versions of a loop that is easy to get subtly wrong. I therefore put the process handling into the fixture, which every `TEST_P` of the suite already derives from. `Instancia` holds the `QProcess`, the stdout read so far, the announced URL and the port. `inicia` starts it and `encerra` stops it. A free function would need the base's address passed in, while the fixture has `base()` at hand.

`inicia` uses the stricter of the two present patterns, the one anchored at the start of the output. For a banner that begins with "Simulador de serviços em http://127.0.0.1:40123 ", both the present first test and the new helper capture the URL `http://127.0.0.1:40123` and the port `40123`. The present port test extracts the same 40123, but it would also accept that address after any unrelated text. Under the new lines it requires the proper banner, so that test becomes slightly sharper.

The checks of the present start-up move with the code. The process must start within 30 seconds, the banner must match with both streams printed on failure, and the port must be above 0. Because these are now inside a helper, a fatal assertion only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to send requests to an empty URL.

For stopping, `QProcess::terminate` cannot send SIGINT, so `encerra` calls `::kill` with the process id and a signal that defaults to SIGTERM. The existing tests then send the same signal as before. One trap needs care: `processId()` is 0 when nothing is running, and `::kill(0, ...)` signals the caller's whole process group, which includes the test runner. `encerra` therefore asserts that the state is `QProcess::Running` before it sends anything.

After the signal, `encerra` requires the process to finish within 30 seconds, with a normal exit and code 0. The first test already checks all of that, while the port test checks only the finish and the code, so it gains the exit status. `encerra` also appends the remaining stdout to `saida`. The first test can then build its `log` from `saida` alone, and the assertions that follow on that log keep working on the same text.

The expected `/saude` body is also needed in more than one place now. I move its construction into `corpoSaude`, which takes the state file's path and keeps the rule for the base's name: the description for PostgreSQL and the absolute folder for SQLite. The first test still compares the reply to its request with credentials. `confereSaude` makes a plain request and checks both status 200 and the whole body, so the new cases show that the simulator really answers and does not merely print a banner.

SIGINT and the restart fit well in one test with two runs on one state file. The first run is stopped with SIGINT and the second with SIGTERM. Each run must answer `/saude` with the same body, exit with code 0 and finish its output with "Simulador encerrado.". If SIGINT killed the process through the default action, `exitStatus()` would be `CrashExit` and the first run would fail. If it left the store in a state that blocks reopening, the second run would fail.

That test does not claim more than it proves. It makes no service call, so the body still has an empty `servicos` object on both runs, and it does not verify that registered data comes back. Checking that would require driving one of the services through its own protocol, which belongs with that service's tests. What is pinned here is that an existing file is accepted and named again.

For latency I pass `--latencia 500` and time two consecutive `/saude` calls with `QElapsedTimer`. The lower bound is `kLatenciaMs * 9 / 10`, which is 450 ms. A coarse Qt timer may fire up to 5 percent early, which is 25 ms here, so 450 leaves room whichever way the wait is implemented. A simulator that ignored the option would probably answer on loopback in a few milliseconds and fail, whereas the present runs never pass the option at all.

I time two calls because a delay applied only to the first answer would satisfy a single measurement. I set no upper limit, since a loaded machine can make any call slow and such a check would fail at random. The two waits add about one second per database, which is small next to the cost of preparing a base and launching the program.

The port test keeps its meaning. Its first instance is still started without `--estado`, so the options of both processes are what they were, and the second still receives the port that the first announced. In the new tests the `QTemporaryDir` is declared before the `Instancia`, so the process object is destroyed first. If an assertion ends the test early, the `QProcess` destructor kills the simulator before its state folder is removed.

@@ -7,9 +7,11 @@
 #include "tests/http/Impressao.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <signal.h>
 
 namespace {
 
@@ -27,34 +29,83 @@
     return {QStringLiteral("--base"), endereco.pastaSqlite};
 }
 
-// Empty subclass of TesteComBase that only gives these parameterized tests their own suite name.
-class Simulador : public TesteComBase {};
+// Starts, questions and stops simulators that serve the base the fixture prepared.
+class Simulador : public TesteComBase {
+protected:
+    // One simulator process, the address it announced and its stdout read so far.
+    struct Instancia {
+        QProcess processo;
+        QByteArray saida;
+        QString url;
+        QString porta;
+    };
+
+    // Starts a simulator on port 0 and reads the address it announces.
+    void inicia(Instancia& instancia, const QStringList& opcoes = {}) {
+        QProcess& processo = instancia.processo;
+        processo.start(zerix(), argumentosBase(base().endereco())
+                                    << QStringLiteral("servicos") << QStringLiteral("--porta")
+                                    << QStringLiteral("0") << opcoes);
+        ASSERT_TRUE(processo.waitForStarted(30000));
+        // Output may arrive in pieces, so reading goes on until the first newline; the loop also
+        // ends if no data comes within 60 seconds or the process exits, and then the match below
+        // fails with both streams printed.
+        while (!instancia.saida.contains('\n') && processo.waitForReadyRead(60000))
+            instancia.saida += processo.readAllStandardOutput();
+        // Captures both the full URL and the bare port, which must be the real one the system
+        // chose, hence the check that it is above 0.
+        const QRegularExpressionMatch inicio =
+            QRegularExpression(
+                QStringLiteral("^Simulador de serviços em (http://127\\.0\\.0\\.1:(\\d+)) "))
+                .match(QString::fromUtf8(instancia.saida));
+        ASSERT_TRUE(inicio.hasMatch())
+            << instancia.saida.toStdString() << processo.readAllStandardError().toStdString();
+        instancia.url = inicio.captured(1);
+        instancia.porta = inicio.captured(2);
+        EXPECT_GT(instancia.porta.toInt(), 0);
+    }
+
+    // Sends the signal; the process must end normally with code 0. saida then holds all its stdout.
+    void encerra(Instancia& instancia, int sinal = SIGTERM) {
+        QProcess& processo = instancia.processo;
+        // Without a process the id is 0, and kill would signal the tests' own process group.
+        ASSERT_EQ(processo.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(processo.processId()), sinal), 0);
+        ASSERT_TRUE(processo.waitForFinished(30000));
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(processo.exitCode(), 0);
+        instancia.saida += processo.readAllStandardOutput();
+    }
+
+    // The whole body of /saude before any service is called. It names the base: its description for
+    // PostgreSQL, or the folder made absolute for SQLite, even if the command line gave a relative
+    // path. Key order and spacing in the JSON must match exactly.
+    QString corpoSaude(const QString& estado) {
+        const EnderecoBase& endereco = base().endereco();
+        const QString baseServida =
+            endereco.postgres() ? endereco.descricao() : QDir(endereco.pastaSqlite).absolutePath();
+        return QStringLiteral(R"({"base":"%1","estado":"%2","servicos":{},"situacao":"ok"})")
+            .arg(baseServida, estado);
+    }
+
+    void confereSaude(const Instancia& instancia, const QString& estado) {
+        TransporteCurl transporte;
+        RequisicaoHttp req;
+        req.url = instancia.url + QStringLiteral("/saude");
+        const RespostaHttp saude = transporte.executa(req);
+        EXPECT_EQ(saude.status, 200) << saude.erroTransporte.toStdString();
+        EXPECT_EQ(QString::fromUtf8(saude.corpo), corpoSaude(estado));
+    }
+};
 
 // Starts the simulator on port 0, reads the address it announces, calls it twice over HTTP, then
 // stops it with SIGTERM and checks the whole log.
 TEST_P(Simulador, AnswersSaudeLogsEachCallWithoutItsQueryAndStopsCleanlyOnSigterm) {
     QTemporaryDir estado;
-    QProcess processo;
-    processo.start(zerix(), argumentosBase(base().endereco())
-                                << QStringLiteral("servicos") << QStringLiteral("--porta")
-                                << QStringLiteral("0") << QStringLiteral("--estado")
-                                << estado.filePath(QStringLiteral("servicos.db")));
-    ASSERT_TRUE(processo.waitForStarted(30000));
-    QByteArray saida;
-    // Output may arrive in pieces, so reading goes on until the first newline; the loop also ends
-    // if no data comes within 60 seconds or the process exits, and then the match below fails with
-    // both streams printed.
-    while (!saida.contains('\n') && processo.waitForReadyRead(60000))
-        saida += processo.readAllStandardOutput();
-    // The pattern is anchored at the start of output and captures both the full URL and the bare
-    // port. With --porta 0 the announced port must be the real one the system chose, hence the
-    // check that it is above 0.
-    const QRegularExpressionMatch inicio =
-        QRegularExpression(QStringLiteral("^Simulador de serviços em (http://127\\.0\\.0\\.1:(\\d+)) "))
-            .match(QString::fromUtf8(saida));
-    ASSERT_TRUE(inicio.hasMatch()) << saida.toStdString() << processo.readAllStandardError().toStdString();
-    const QString url = inicio.captured(1);
-    EXPECT_GT(inicio.captured(2).toInt(), 0);
+    const QString arquivoEstado = estado.filePath(QStringLiteral("servicos.db"));
+    Instancia simulador;
+    ASSERT_NO_FATAL_FAILURE(inicia(simulador, {QStringLiteral("--estado"), arquivoEstado}));
+    const QString url = simulador.url;
 
     TransporteCurl transporte;
     RequisicaoHttp req;
@@ -63,28 +114,15 @@
     req.senhaBasic = QStringLiteral("SENHA-DO-CABECALHO");
     const RespostaHttp saude = transporte.executa(req);
     EXPECT_EQ(saude.status, 200) << saude.erroTransporte.toStdString();
-    // The reply names the base: its description for PostgreSQL, or the folder made absolute for
-    // SQLite, even though the command line may have given a relative path.
-    const QString baseServida = base().endereco().postgres()
-                                    ? base().endereco().descricao()
-                                    : QDir(base().endereco().pastaSqlite).absolutePath();
-    // This is a plain string comparison, so key order and spacing in the JSON must match exactly.
-    EXPECT_EQ(QString::fromUtf8(saude.corpo),
-              QStringLiteral(R"({"base":"%1","estado":"%2","servicos":{},"situacao":"ok"})")
-                  .arg(baseServida, estado.filePath(QStringLiteral("servicos.db"))));
+    EXPECT_EQ(QString::fromUtf8(saude.corpo), corpoSaude(arquivoEstado));
     EXPECT_EQ(saude.cabecalho("Content-Type"), QByteArray("application/json"));
     // The same request, with its credentials, is sent to a path the simulator does not serve.
     req.url = url + QStringLiteral("/nao-simulado");
     EXPECT_EQ(transporte.executa(req).status, 404);
 
-    // On Unix QProcess::terminate sends SIGTERM, and the process must then end normally with code
-    // 0.
-    processo.terminate(); // SIGTERM
-    ASSERT_TRUE(processo.waitForFinished(30000));
-    EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(processo.exitCode(), 0);
-    // The log joins the banner already read with everything else written to stdout before exit.
-    const QString log = QString::fromUtf8(saida + processo.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(encerra(simulador));
+    // The log is the banner and everything else written to stdout before exit.
+    const QString log = QString::fromUtf8(simulador.saida);
     // Each call is logged as time with milliseconds, method, path, status and duration; the path
     // appears without its query string.
     EXPECT_TRUE(log.contains(
@@ -151,17 +189,9 @@
 
 // A port already taken is a clear failure, not a hang.
 TEST_P(Simulador, PortInUseIsAClearError) {
-    QProcess primeiro;
-    primeiro.start(zerix(), argumentosBase(base().endereco())
-                                << QStringLiteral("servicos") << QStringLiteral("--porta")
-                                << QStringLiteral("0"));
-    QByteArray saida;
-    while (!saida.contains('\n') && primeiro.waitForReadyRead(60000))
-        saida += primeiro.readAllStandardOutput();
-    const QString porta = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"))
-                              .match(QString::fromUtf8(saida))
-                              .captured(1);
-    ASSERT_FALSE(porta.isEmpty()) << saida.toStdString();
+    Instancia primeiro;
+    ASSERT_NO_FATAL_FAILURE(inicia(primeiro));
+    const QString porta = primeiro.porta;
 
     QProcess segundo;
     // The second instance asks for the port already taken, so it must exit with code 1 and the
@@ -174,9 +204,40 @@
               QStringLiteral("ERRO: Não foi possível escutar em 127.0.0.1:%1 (a porta está em uso?).\n")
                   .arg(porta));
     // The first instance must still stop cleanly after the failed attempt.
-    primeiro.terminate();
-    ASSERT_TRUE(primeiro.waitForFinished(30000));
-    EXPECT_EQ(primeiro.exitCode(), 0);
+    encerra(primeiro);
+}
+
+// Ctrl+C in a terminal sends SIGINT: it must stop the simulator as cleanly as SIGTERM does, and
+// the state file it leaves must serve the next run.
+TEST_P(Simulador, SigintStopsItCleanlyAndTheSameStateFileServesAgain) {
+    QTemporaryDir estado;
+    const QString arquivoEstado = estado.filePath(QStringLiteral("servicos.db"));
+    for (const int sinal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sinal);
+        Instancia simulador;
+        ASSERT_NO_FATAL_FAILURE(inicia(simulador, {QStringLiteral("--estado"), arquivoEstado}));
+        confereSaude(simulador, arquivoEstado);
+        ASSERT_NO_FATAL_FAILURE(encerra(simulador, sinal));
+        EXPECT_TRUE(simulador.saida.endsWith("Simulador encerrado.\n")) << simulador.saida.toStdString();
+    }
+}
+
+// Two calls, so that a delay of the first answer alone is not enough.
+TEST_P(Simulador, LatencyDelaysEachAnswer) {
+    constexpr int kLatenciaMs = 500;
+    QTemporaryDir estado;
+    const QString arquivoEstado = estado.filePath(QStringLiteral("servicos.db"));
+    Instancia simulador;
+    ASSERT_NO_FATAL_FAILURE(inicia(simulador, {QStringLiteral("--latencia"), QString::number(kLatenciaMs),
+                                               QStringLiteral("--estado"), arquivoEstado}));
+    for (int chamada = 1; chamada <= 2; ++chamada) {
+        QElapsedTimer relogio;
+        relogio.start();
+        confereSaude(simulador, arquivoEstado);
+        // A coarse Qt timer may fire up to 5% early, hence the margin.
+        EXPECT_GE(relogio.elapsed(), kLatenciaMs * 9 / 10) << chamada;
+    }
+    encerra(simulador);
 }
 
 class ServicosDaDemo : public TesteComBase {};
